The large backward-mapping test, which maps hundreds of integer and spin columns back and is meant to be run again and again, does more work of its own than it needs. It copies the whole model and objective although neither source is used again, builds a fresh value buffer for each binary column, and formats each mapped value through temporary strings with six decimals. Please make this test's setup and result rendering cheaper, keeping the same model, sample values and checks. The rendered text should also tell apart any two different numbers, so the comparison gets no weaker.

The cost I want to reduce is the test's own, not that of the mapping it exercises. The lambda `map_back` clones the solution, calls `record.backward`, and returns early on an error. Otherwise it renders every mapped value into one string. The clone has to stay, because `backward` takes its argument over. The work around it can shrink: the rendering, the filling of the columns, and two copies made while the model is prepared.

The rendering is the most wasteful part. For every value, `" " + std::to_string(v)` makes one temporary string for the number and a result string for the concatenation, and then copies that into `text`. Small strings probably avoid the heap, but the formatting and copying remain. `std::to_string` on a double also always writes six decimals, although the mapped columns here are integers and spins, whose values are whole. On top of that, `text` starts empty and has to grow repeatedly while it collects all the columns.

I replace this with a small helper that writes a space and the digits from `std::to_chars` through a stack buffer straight into the string. For a double without a format argument, `std::to_chars` gives the shortest text that reads back as the same value, so it is shorter for whole numbers and exact for all others. A buffer of 32 characters is enough: the longest such double takes 24 characters and the longest `uint64_t` takes 20. The helper is a template, because the values are doubles and the counts are `uint64_t`.

A concrete case shows the difference. For a column named `x0` with the values 3 and 10, the present lines append `x0 3.000000 10.000000`, and the new ones append `x0 3 10`. A spin of -1 goes from ` -1.000000` to ` -1`. The comparison also becomes stricter in principle: 3.0000001 and 3 both print as `3.000000` today, so a difference that small would go unnoticed, whereas the new text keeps them apart. Both sides of the comparison come from the same lambda, so the changed format does not matter to it.

I also considered appending the raw bytes of each column, which would be faster still. I decided against it because a mismatch would then be unreadable in the test output, while decimal text still lets someone find the column and the row. Returning the `Solution` itself and comparing that is another option, but the helper that drives the interrupted runs works with a string result today, and whether it accepts any other type would still have to be checked. Keeping `std::string` avoids that question.

The string can be sized up front. There are 900 integers and 900 spins, their names have at most four characters, and each value takes at most two characters plus the space. Reserving `1800 * (5 + 3 * rows)` characters, with the row count read from `back->counts`, therefore covers the columns and leaves room for the counts. If identical samples are merged, the row count is smaller and so is the reservation. The figure is only a hint: if it were too low, the string would grow as it does now.

For the input columns, the present loop allocates a vector of 16 doubles for each variable and evaluates `(r * 7 + column) % 5 < 2` for every cell. That expression depends on the column only through its remainder modulo 5, so there are just five distinct columns. I build those once and pick one by `column % 5`. Column 5 at row 0 shows that nothing shifts: the present expression gives 5 % 5 = 0 and therefore 1, and pattern 0 at row 0 gives 0 % 5 = 0 and also 1. For column 6 at row 3, 27 % 5 is 2, and for pattern 1 it is 22 % 5, also 2, so both cells are 0.

The two setup copies are simple to drop. `f.model.objective = objective` goes through the implicit conversion of the fixture's builder, which copies the expression, and the builder is not used afterwards. Moving its member `e` gives the model the same terms. The deep clone copies the environment along with every expression, but this test never reads the untouched model again, so the passes can rewrite `f.model` directly. A deep clone keeps the same variables and indices, so the pipeline starts from the same model either way.

The one consequence to keep in mind is that the `VarRef` handles in `integers` refer to variables that the pipeline probably removes from the fixture's environment. They are needed only while the rows are built, before the passes run, and holding a stale handle is harmless as long as nobody queries it. I bind `model` as a reference, so the lines below it read as before.

No new test case is needed, because the existing comparison already covers the rendering. What has to hold is that the sample values, their order and the 16 counts stay exactly as they are, and the reduction modulo 5 guarantees that for the values. I claim no particular saving in time, since the cloning and the mapping itself probably still dominate the runs that are stopped early. The new includes cover the standard facilities that the changed code uses.

@@ -3,6 +3,13 @@
 #include "transform/backward_passes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../base/interrupt_scope.hpp"
 #include "model_fixture.hpp"
@@ -45,6 +52,16 @@
   artifact.new_vtype = Vtype::Binary;
   artifact.map.insert({"s", "x_s"});
   return {"orvela::binary-spin", artifact.encode().value()};
+}
+
+// Appends a space and the shortest digits that read back as `value`, without a temporary string.
+template <class Number>
+void append_number(std::string& text, Number value) {
+  // The longest double takes 24 characters and the longest uint64_t 20, so the buffer suffices.
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+  text += ' ';
+  text.append(digits, end);
 }
 
 TEST_F(BackwardPassesTest, WalkThroughBuiltInEntries) {
@@ -228,7 +245,8 @@
     objective.lin(integers.back(), i % 7 + 1);
     objective.lin(f.var("s" + std::to_string(i), Vtype::Spin), i % 3 - 1);
   }
-  f.model.objective = objective;
+  // The builder is done with, so its expression is handed over rather than copied.
+  f.model.objective = std::move(objective.e);
   f.model.sense = Sense::Max;
   // 300 rows pair integer k with integer k + 300. They alternate between <= and >=, with right
   // sides from 5 to 8.
@@ -236,16 +254,22 @@
     f.constrain("c" + std::to_string(k), f.expr().lin(integers[k], 1).lin(integers[k + 300], 2),
                 k % 2 == 0 ? Comparator::Le : Comparator::Ge, 5 + k % 4);
   }
-  Model model = f.model.deep_clone();
+  // Nothing below reads the model as it was, so the passes rewrite it in place.
+  Model& model = f.model;
   PassContext context;
   const TransformationRecord record =
       PassManager::run_steps(model, unconstrained_steps(), context).value();
   Solution solution;
-  int column = 0;
+  // A 0/1 pattern that varies with both row and column, so the mapped values differ across rows.
+  // It repeats every five columns, so the five distinct ones are built once and shared.
+  std::array<std::vector<double>, 5> patterns;
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    patterns[p].resize(16);
+    for (size_t r = 0; r < 16; ++r) patterns[p][r] = (r * 7 + p) % 5 < 2;
+  }
+  size_t column = 0;
   for (const VarRef& v : Environment::variables(model.environment)) {
-    std::vector<double> values(16);
-    // A 0/1 pattern that varies with both row and column, so the mapped values differ across rows.
-    for (int r = 0; r < 16; ++r) values[r] = (r * 7 + column) % 5 < 2;
+    std::vector<double>& values = patterns[column % patterns.size()];
     solution.add_binary_column(v.name().value(), values, std::nullopt).value();
     ++column;
   }
@@ -256,11 +280,14 @@
     auto back = record.backward(solution.clone());
     if (!back) return std::unexpected(std::move(back).error().into_error());
     std::string text;
+    // 900 integers and 900 spins, with names of at most four characters and values of at most
+    // two after their space; the fifth character per column leaves room for the counts.
+    text.reserve(1800 * (5 + 3 * back->counts.size()));
     for (const auto& [name, values] : back->samples) {
       text += name;
-      for (const double v : values.values()) text += " " + std::to_string(v);
+      for (const double v : values.values()) append_number(text, v);
     }
-    for (const uint64_t count : back->counts) text += " " + std::to_string(count);
+    for (const uint64_t count : back->counts) append_number(text, count);
     return text;
   };
   // The uninterrupted result, which every run that is let through must match.
